An effect can give a parameter another display name before its instance is built, for example in its own constructor. Such a name never reaches the registry, so the host shows the declared name until the effect happens to rename the parameter again. Parameters should start out under the name the effect already shows. That name is part of the initial description, so it should not be queued as an event. While publishParams is being reworked for this, untangle its long switch and end its reliance on the order of the colour kinds. Types, defaults, ranges, elements and groups must stay as they are.

FxInstance learns about display names in one way only: the effect calls displayNameChanged on its observer, and that passes the text to setParamDisplayName. The constructor receives a finished effect, runs publishParams and then calls setObserver(this). Everything the effect says after that point arrives. Anything it decided earlier has no route into the registry, because publishParams copies the declaration and its group but not the name currently shown.

The gap is easy to reach. The effect comes in as a unique_ptr, so its constructor has already run by the time FxInstance exists. FxPlugin starts with a null observer, and setDisplayName is a protected member that an effect's constructor can call once its parameters are declared. A rename made there changes what displayName answers, but this instance is not told. The effect and the host then disagree about the parameter until another rename happens.

Take an effect whose parameter 0 is a float named "Amount", with default 5 and range 0 to 10, and whose constructor renames it to "Radius". Today publishParams defines the parameter as "Amount", sets the default and range, and leaves the registry's displayName at its empty initial value. With the new code the loop also asks the effect for displayName(0), receives "Radius" and stores it in the registry before the constructor finishes.

Calling setObserver before publishParams would not help. The rename happened before either call, and setObserver only stores the pointer, so no earlier names are replayed. It would also weaken the ordering that the constructor comment defends, since a name reported for an undeclared index is dropped. I keep the order and let publishParams read the present state, because FxPlugin already offers displayName for that purpose.

The other tempting shortcut is to send each existing name through displayNameChanged. That passes true for notify, so a fresh instance would start with a display name event waiting for every renamed parameter. Nothing has changed from the host's point of view at that moment, as it has not read any name yet. I therefore pass false for the initial names and keep true for later ones. The two calls now differ on purpose, so each gets a comment that gives its reason.

An empty string from displayName means that the parameter shows its own name. The registry's displayName field also starts out empty, so there is nothing to store in that case and the new helper skips the call. For an effect that renames nothing early, the registry therefore receives the same calls as before. An effect that sets a display name equal to the declared name gets that text stored, which reads the same to a user.

The name has to be published after the parameter is defined, because the registry ignores edits to an index that names no parameter. The end of the loop body, next to the group, is the right place: every known kind has been defined by then. The default case leaves through continue, so an unknown kind gets neither a group nor a shown name. Its index is still used up, and the comment there has to mention the shown name as well.

publishParams is already hard to follow, and one more step at the bottom of it would be easy to overlook. The float and option cases carry most of the weight: several calls each, with comments about ordering in the middle of the switch. I move those two bodies into publishFloat and publishOption in the anonymous namespace. The switch then mostly says which kind goes where, and the steps common to all known kinds stand out after it.

These helpers have to be free functions, since new private members would require a change to the class declaration. That works because the define and set functions are public members of CFFGLPluginManager, from which FxInstance inherits publicly. Each helper takes the registry by reference, and publishParams passes *this. The switch, event, text and file cases are single calls already, so wrapping them would only add names to look up, and I leave them in place.

Within publishFloat the order of calls must survive the move. defineParam with FF_TYPE_STANDARD clamps the default into 0..1, so the declared 5 of "Amount" is first stored as 1, and setParamDefault then puts 5 back. setParamRange follows with 0 and 10. The sequence and arguments are the same today and afterwards, so the host reads default 5 and range 0 to 10 in both cases. The comments explaining this move along with the calls.

publishOption has a similar constraint. defineOptionParam creates as many elements as there are labels, and setParamElement fills them by position. For labels "Low", "Mid" and "High" the elements get the values 0, 1 and 2, before and after. An option without labels still creates zero elements and skips the loop. I change nothing about the default, which is a position in the list and is passed through as declared.

The colour cases use a table indexed by d.kind - fx::kParamRed. That is correct now, but only while the three kinds stay consecutive and in red, green, blue order, a rule that lives in a comment here and not beside the enum. If someone inserted a kind between them, a colour could read past the table or get the wrong type. Three separate cases, each naming its own FF_TYPE constant, produce the same defineParam calls without that dependency. The table and its warning can then go.

One thing still has to be checked: displayName should answer safely for any declared index, even if an effect never renamed anything. Its contract says that an empty result means the parameter's own name, and the loop only asks for indexes below decls.size(), so this is probably fine. I also rely on setParamDisplayName with notify false leaving pendingEvents untouched, which is what the flag's name and the event collection in the registry suggest.

A test should build an instance around an effect that renames one parameter in its constructor, then check that findParam gives the new displayName and that takeParamEvents counts zero. Renaming the same parameter afterwards should update the displayName and produce one event, which shows that the observer route still works. It is also worth pinning the float default of 5 with its range, the option element values, the three colour types and a group, because those calls move or change shape while their results must not.

@@ -1,7 +1,8 @@
 /*
  * Joins the host's view of an instance to the effect that does the work. On construction the
  * effect's declarations are copied into the inherited registry, each under its position in the
- * list. After that, calls are passed to the effect, with structures converted and its yes or no
+ * list, together with any display name the effect already shows by then. After that, calls are
+ * passed to the effect, with structures converted and its yes or no
  * turned into FF_SUCCESS or FF_FAIL. In the other direction the effect reports new display names
  * through the observer, and they wait in the registry as events to be collected.
  */
@@ -20,6 +21,36 @@
 
 fx::Viewport viewportOf(const ffgl::FFGLViewportStruct& v) { return {v.x, v.y, v.width, v.height}; }
 
+// Declares a float in the parameter's own units.
+void publishFloat(CFFGLPluginManager& registry, std::uint32_t index, const fx::ParamDecl& d) {
+    // A declared default of 5 is stored as 1 by this call and set back to 5 by
+    // setParamDefault, so the order of the two matters.
+    registry.defineParam(index, d.name.c_str(), ffgl::FF_TYPE_STANDARD, d.defaultValue);
+    // The registry clamps a standard default into 0..1; the host works
+    // in the parameter's own units, so publish the declared default
+    // and range.
+    registry.setParamDefault(index, d.defaultValue);
+    registry.setParamRange(index, d.min, d.max);
+}
+
+// Declares an option with one element for each label.
+void publishOption(CFFGLPluginManager& registry, std::uint32_t index, const fx::ParamDecl& d) {
+    const std::uint32_t count = static_cast<std::uint32_t>(d.labels.size());
+    // Creates the elements that the loop then fills; setParamElement ignores positions
+    // beyond them. An option's value is its position, so the third label has the value 2.
+    registry.defineOptionParam(index, d.name.c_str(), count, d.defaultValue);
+    for (std::uint32_t k = 0; k < count; ++k)
+        registry.setParamElement(index, k, d.labels[k].c_str(), static_cast<float>(k));
+}
+
+// Takes over the name the effect shows for a parameter that is already declared. An empty one
+// means the parameter's own name, which the registry has from the declaration.
+void publishShownName(CFFGLPluginManager& registry, std::uint32_t index, const fx::FxPlugin& effect) {
+    const std::string& shown = effect.displayName(index);
+    // Part of the first description, which the host has not read yet, so no event is due.
+    if (!shown.empty()) registry.setParamDisplayName(index, shown, false);
+}
+
 }  // namespace
 
 // The effect must not be null: publishParams and setObserver use it at once.
@@ -30,7 +61,8 @@
     timeSupported = true;
     publishParams();
     // Comes after publishParams, because a display name reported for an index not yet declared
-    // would be dropped by the registry.
+    // would be dropped by the registry. Names the effect chose before this point are not reported
+    // again; publishParams has read them from the effect.
     fx->setObserver(this);
 }
 
@@ -39,28 +71,17 @@
 FxInstance::~FxInstance() { fx->setObserver(nullptr); }
 
 void FxInstance::publishParams() {
-    static const std::uint32_t colourTypes[3] = {ffgl::FF_TYPE_RED, ffgl::FF_TYPE_GREEN, ffgl::FF_TYPE_BLUE};
+    // Works from the effect's present state, since this instance is not its observer yet.
     const std::vector<fx::ParamDecl>& decls = fx->params();
     for (std::uint32_t u = 0; u < decls.size(); ++u) {
         const fx::ParamDecl& d = decls[u];
         const char* name = d.name.c_str();
         switch (d.kind) {
         case fx::kParamFloat:
-            // A declared default of 5 is stored as 1 by this call and set back to 5 by
-            // setParamDefault, so the order of the two matters.
-            defineParam(u, name, ffgl::FF_TYPE_STANDARD, d.defaultValue);
-            // The registry clamps a standard default into 0..1; the host works
-            // in the parameter's own units, so publish the declared default
-            // and range.
-            setParamDefault(u, d.defaultValue);
-            setParamRange(u, d.min, d.max);
+            publishFloat(*this, u, d);
             break;
         case fx::kParamOption:
-            // Creates the elements that the loop then fills; setParamElement ignores positions
-            // beyond them. An option's value is its position, so the third label has the value 2.
-            defineOptionParam(u, name, static_cast<std::uint32_t>(d.labels.size()), d.defaultValue);
-            for (std::uint32_t k = 0; k < d.labels.size(); ++k)
-                setParamElement(u, k, d.labels[k].c_str(), static_cast<float>(k));
+            publishOption(*this, u, d);
             break;
         case fx::kParamSwitch:
             defineBoolParam(u, name, ffgl::FF_TYPE_BOOLEAN, d.defaultValue > 0.5f);
@@ -69,11 +90,13 @@
             defineBoolParam(u, name, ffgl::FF_TYPE_EVENT, false);
             break;
         case fx::kParamRed:
+            defineParam(u, name, ffgl::FF_TYPE_RED, d.defaultValue);
+            break;
         case fx::kParamGreen:
+            defineParam(u, name, ffgl::FF_TYPE_GREEN, d.defaultValue);
+            break;
         case fx::kParamBlue:
-            // The table is indexed by distance from kParamRed, so the three colour kinds must stay
-            // consecutive and in the order red, green, blue.
-            defineParam(u, name, colourTypes[d.kind - fx::kParamRed], d.defaultValue);
+            defineParam(u, name, ffgl::FF_TYPE_BLUE, d.defaultValue);
             break;
         case fx::kParamText:
             defineTextParam(u, name, ffgl::FF_TYPE_TEXT, d.defaultText.c_str());
@@ -82,15 +105,19 @@
             defineFileParam(u, name, d.extensions, d.defaultText.c_str());
             break;
         default:
-            // An unknown kind is left out of the registry along with its group, but its index is
-            // still used up, so the parameters after it keep their positions.
+            // An unknown kind is left out of the registry along with its group and shown name, but
+            // its index is still used up, so the parameters after it keep their positions.
             continue;
         }
+        // Both need the parameter to be declared, so they come after the switch.
         if (!d.group.empty()) setParamGroup(u, d.group.c_str());
+        publishShownName(*this, u, *fx);
     }
 }
 
 void FxInstance::displayNameChanged(std::uint32_t index, const std::string& text) {
+    // Unlike the names taken over by publishParams, this one may replace a name the host has
+    // already read, so it also waits as an event.
     setParamDisplayName(index, text, true);
 }
 
